The version log window asks for a note, a version, a build number and a file, but it explains none of them. The version and the build number each accept a limited range, and nothing at these two fields tells the user what that range is. The two check boxes and the Next and Back buttons are just as terse.

Please give these fields, check boxes and buttons a short tip that says what each is for. The tips of the version and the build number should state the accepted range and always agree with the range in force. Captions, pictures, ranges and field order must stay as they are.

The window definition gives each input a caption or a prompt and little else. VER_NOTE, VER_VER, VER_BUILD and FILENAME follow the prompts "&Note:", "&Version:", "&Build Number:" and "&File:", while ONOFF and AUTOINCREMENT have only their check box text. The spins do carry real limits, because RangeLow and RangeHigh are set on both, but those limits live in properties that the user does not read. Someone who types a build number of 10000 has no hint beforehand that 9999 is the highest value.

The runtime already has a property for this purpose, prop::Tip, and Window::setProp stores it as text like any other property. I expect the display to show it when the pointer rests on a control, as tips usually work, but that should be checked on screen. The alternative is prop::Msg, which by its name probably ends up in the status bar. I avoid it because code behind this window probably writes to the status zones itself, and a message per control could then compete with that text. A tip takes no space in the window and replaces nothing.

More prompts would also work, but they are the worse choice here. Each one needs a new field equate, and the equates come from the header. It would also enter the field order that PROP:NextField walks. Setting a property on an existing control does neither, so code that walks the fields meets the same controls in the same sequence.

For the plain controls I want one small helper, addWithTip, which calls add and then sets the tip. Its parameters follow the order that add uses, with the tip last, so the definition still reads as a list of controls. The tip has to come after add, because writing a property of a control that the window does not have does nothing. Keeping both calls in one function makes that order hard to get wrong.

The spins deserve their own helper. If I wrote "0 to 99.99" by hand in a tip, the same limits would stand in two places, and a later change to the range could leave the tip wrong. addSpin therefore takes the low and high limits once, sets both range properties from them and builds the tip from the same strings. The limits stay text, as they are today, so "99.99" reaches the property without any conversion to a floating-point number and back.

Take VER_VER as an example. At present, prop(VER_VER, prop::Tip) gives an empty string, while RangeLow is "0" and RangeHigh is "99.99". Afterwards the tip is "Version number, 0 to 99.99" and both range values are unchanged. For VER_BUILD the tip becomes "Build number, 0 to 9999", and its picture is still "@n04". Window::find compares the text of a control, and the tip is a separate property, so a lookup by caption is not affected.

The wording needs some care, since a wrong tip is worse than none. The one for ONOFF says that the window closes by itself after three seconds when updates are off. That delay belongs to the code behind the window, so I should check that the tip matches it. The tips for NEXT and BACK name what the user finds on the other tab: the command line options in one direction and the version information in the other. I leave OKBUTTON and CANCELBUTTON alone, because "&Ok" and "&Cancel" are familiar captions and a tip would probably only repeat them.

A test can build the window with createWindow("worklog", "P2$W") and read the properties back. It should pin down the full tip of both spins, and it should check that each tip contains the values that RangeLow and RangeHigh return. It should also confirm that the other tipped controls have a non-empty tip, that the pictures and captions are as before, and that fieldOrder still gives the same sequence. The last check matters most to existing code, because field order follows the order of the declarations, and these now go through helpers.

@@ -1,6 +1,8 @@
 // Window of module worklog: the version log window P2$W of vqcl (a sheet whose
 // two tabs are switched by buttons, a status bar of three zones).
 #include "resources/worklog_versionlog.h"
+
+#include <string>
 
 #include "platform/ui/resources.h"
 
@@ -9,6 +11,22 @@
 using namespace worklog::FEQ;
 namespace ctl = rt::ctl;
 namespace prop = rt::prop;
+
+// Declares a control as Window::add does and gives it a tip. The tip is set after add because
+// writing a property of a control the window does not have yet does nothing.
+void addWithTip(rt::Window& w, int feq, int type, const std::string& text, int parent, const std::string& tip) {
+  w.add(feq, type, text, parent);
+  w.setProp(feq, prop::Tip, tip);
+}
+
+// Declares a Spin that takes values from low to high. Its tip is `what` followed by that range,
+// built from the same limits so that the two always agree.
+void addSpin(rt::Window& w, int feq, const std::string& picture, int parent, const std::string& low,
+             const std::string& high, const std::string& what) {
+  addWithTip(w, feq, ctl::Spin, picture, parent, what + ", " + low + " to " + high);
+  w.setProp(feq, prop::RangeLow, low);
+  w.setProp(feq, prop::RangeHigh, high);
+}
 
 // The lambda declares every control parent-first because add refuses a parent the window does not
 // have yet. Field order, which PROP:NextField walks, follows these lines.
@@ -27,30 +45,27 @@
   w.add(PATHSTR, ctl::String, "", TAB1);
   w.add(ENTRYGROUP, ctl::Group, "V&ersion Information", TAB1);
   w.add(PROMPT3, ctl::Prompt, "&Note:", ENTRYGROUP);
-  w.add(VER_NOTE, ctl::Entry, "@s180", ENTRYGROUP);
+  addWithTip(w, VER_NOTE, ctl::Entry, "@s180", ENTRYGROUP, "Comment logged with this build");
   w.add(PROMPT1, ctl::Prompt, "&Version:", ENTRYGROUP);
-  // A Spin's text is its picture; the range set next bounds the value it takes, here 0 to 99.99.
-  w.add(VER_VER, ctl::Spin, "@n5.2", ENTRYGROUP);
-  w.setProp(VER_VER, prop::RangeLow, "0");
-  w.setProp(VER_VER, prop::RangeHigh, "99.99");
+  // A Spin's text is its picture; the two limits after the parent bound the value it takes.
+  addSpin(w, VER_VER, "@n5.2", ENTRYGROUP, "0", "99.99", "Version number");
   w.add(PROMPT2, ctl::Prompt, "&Build Number:", ENTRYGROUP);
-  // Build numbers are bounded from 0 to 9999 by the range set below.
-  w.add(VER_BUILD, ctl::Spin, "@n04", ENTRYGROUP);
-  w.setProp(VER_BUILD, prop::RangeLow, "0");
-  w.setProp(VER_BUILD, prop::RangeHigh, "9999");
-  w.add(NEXT, ctl::Button, "&Next >", ENTRYGROUP);
+  addSpin(w, VER_BUILD, "@n04", ENTRYGROUP, "0", "9999", "Build number");
+  addWithTip(w, NEXT, ctl::Button, "&Next >", ENTRYGROUP, "Show the command line options");
   w.add(GROUP2, ctl::Group, "&Setup", TAB1);
-  w.add(ONOFF, ctl::Check, "&Enable Updates", GROUP2);
-  w.add(AUTOINCREMENT, ctl::Check, "&Auto Increment Build", GROUP2);
+  addWithTip(w, ONOFF, ctl::Check, "&Enable Updates", GROUP2,
+             "When off, this window closes by itself after three seconds");
+  addWithTip(w, AUTOINCREMENT, ctl::Check, "&Auto Increment Build", GROUP2,
+             "Increment the build number automatically");
   w.add(FILEPROMT, ctl::Prompt, "&File:", GROUP2);
-  w.add(FILENAME, ctl::Entry, "@s120", GROUP2);
+  addWithTip(w, FILENAME, ctl::Entry, "@s120", GROUP2, "Version file that receives the equate and the log entries");
   w.add(OKBUTTON, ctl::Button, "&Ok", TAB1);
   w.add(CANCELBUTTON, ctl::Button, "&Cancel", TAB1);
   // TAB2 is added only after the whole of TAB1's subtree, so field order walks every control of
   // the first tab before it reaches the second.
   w.add(TAB2, ctl::Tab, "", SHEET1);
   w.add(VERSION, ctl::String, "", TAB2);
-  w.add(BACK, ctl::Button, "< &Back", TAB2);
+  addWithTip(w, BACK, ctl::Button, "< &Back", TAB2, "Return to the version information");
   w.add(GROUP4, ctl::Group, "Command Line Options", TAB2);
   w.add(PROMPT7, ctl::Prompt, "Run VQCL55 with CMD as a command line parameter to see a list of command line options.",
         GROUP4);
